When another writer adds an account's balance history item just as record() is trying to add it, the save answers duplicateItem, record() fails and the new reading is lost. Instead, the reading should be merged into the history the other writer stored, and that merged history returned. One further try is enough. If that one fails too, its error should be returned, as other failures are today.

record() reads the history with load(), passes it through thinned(), encodes the result and hands the bytes to keychainSave(). Any status other than success becomes a keychainFailure. keychainSave() updates the item, and adds it when the update finds nothing. Its contract says that duplicateItem means another writer added the item between those two calls. For this store that status is not a real refusal. It says that the history record() started from is out of date and that a newer one can now be read.

Suppose load() finds no item and I record a live reading taken at 10:00. After the update finds nothing, another writer adds a list holding one test reading from 09:58. The add then answers duplicateItem, which is -25299. Under the present lines record() returns that status as an error, and the keychain holds only the test reading. Under the new lines the second round loads the test reading, appends the live one because the modes differ, and updates the item. Both readings are then stored and returned.

The retry has to start at load(), not at keychainSave(). Saving the same bytes again would probably succeed as an update, but it would replace the other writer's list with one that never included it. That would turn a visible error into silent loss. Running load(), thinned() and encode() again applies the usual thinning rule to what is stored by then. If the other reading were live too, the 10:00 reading would replace it, exactly as if the two had been recorded one after the other. If the second load() fails, that failure is returned as it is, so an unreadable item is still not overwritten.

I repeat for duplicateItem only, and only once. A dismissed unlock prompt, userCanceled, still ends the call after the first save, because repeating it could prompt the user again. A backend that keeps answering duplicateItem gets two rounds, and then the caller receives the same keychainFailure as today. This does not serialise writers. If the other writer adds the item after load() but before the update, the update succeeds and the later write wins, as the class comment already says. Closing that window would need a conditional write, which the Keychain interface does not offer, so my comments should claim no more than the duplicateItem case.

A test should use a keychain whose first add stores another writer's list and answers duplicateItem, then check that the returned history and the stored one both hold the two readings. A second case should answer duplicateItem on each add while the item stays missing, and expect exactly two adds and the unchanged error. A third should refuse with another status and expect a single save attempt. The overview comment at the top describes record() as one pass, so it should mention the repeat as well.

@@ -2,9 +2,10 @@
  * Turns a list of balance readings into a binary property list and back, and keeps it as one
  * keychain item. record() is a read-modify-write: load() fetches and decodes, thinned() merges and
  * trims, encode() builds the bytes, and the save comes last, so a failure in any earlier step
- * leaves the stored item as it was. Decoding is all or nothing, so a list with one unreadable
- * reading is refused whole. Encoding and decoding share the size bound, the field names and the
- * date epoch, which have to change together.
+ * leaves the stored item as it was. When the save answers that another writer has just added the
+ * item, the whole sequence runs once more on that item. Decoding is all or nothing, so a list with
+ * one unreadable reading is refused whole. Encoding and decoding share the size bound, the field
+ * names and the date epoch, which have to change together.
  */
 #include "stripe/KeychainStripeBalanceHistoryStore.h"
 
@@ -295,20 +296,27 @@
 KeychainStripeBalanceHistoryStore::Result<KeychainStripeBalanceHistoryStore::History>
 KeychainStripeBalanceHistoryStore::record(const StripeBalanceSnapshot& reading,
                                           const QTimeZone& calendar) const {
-    Result<History> stored = load();
-    if (!stored) {
-        return stored;
-    }
-    History history = thinned(std::move(*stored), reading, calendar);
-    const std::optional<QByteArray> encoded = encode(history);
-    if (!encoded) {
-        return std::unexpected(StripeStoreError::unencodable());
-    }
-    const KeychainStatus saved = keychainSave(*keychain_, service_, account_, *encoded);
-    if (saved != keychain_status::success) {
-        return std::unexpected(StripeStoreError::keychainFailure(saved));
-    }
-    return history;
+    for (bool repeated = false;; repeated = true) {
+        Result<History> stored = load();
+        if (!stored) {
+            return stored;
+        }
+        History history = thinned(std::move(*stored), reading, calendar);
+        const std::optional<QByteArray> encoded = encode(history);
+        if (!encoded) {
+            return std::unexpected(StripeStoreError::unencodable());
+        }
+        const KeychainStatus saved = keychainSave(*keychain_, service_, account_, *encoded);
+        if (saved == keychain_status::success) {
+            return history;
+        }
+        // duplicateItem: another writer added the item while this save was trying to. Saving the
+        // same bytes again would drop that writer's readings, so the second round starts from
+        // load() and merges into them. Any other status, or a second duplicateItem, is final.
+        if (saved != keychain_status::duplicateItem || repeated) {
+            return std::unexpected(StripeStoreError::keychainFailure(saved));
+        }
+    }
 }
 
 // Unlike load(), this has no branch for itemNotFound; that a missing item counts as success rests
